Dragging a selection in a list box stops being useful once the mouse leaves the list. The view only reacts to mouse moves, so holding the button still above or below the list does nothing further, and a long list cannot be dragged through. A drag held above or below the list should keep scrolling that way and select the row at that edge, faster the further out the mouse is, until the list ends. A drag beside the list should select the row at the mouse's height. Releasing the button, or selecting by key, must stop the scrolling.

The drag's movement is handled entirely in mouseMoveEvent. It returns unless Dragging is set, the left button is held and a host window exists. Otherwise it passes the mouse position to indexAt and calls SelectRow when the index is valid and differs from the host's Selected. The drag can therefore change the selection only when a mouse move event arrives. If the user drags below the list and holds the mouse still, no event comes and nothing more happens.

The handler also makes no distinction between a position inside the viewport and one outside it. For a point above or below, indexAt probably answers either no row or a row that is scrolled out of sight, and neither is a sensible target for a drag. The constructor calls setAutoScroll(false), so Qt does not scroll the drag for us. What is missing is something that keeps time while the mouse rests outside, and a rule for which row such a drag selects.

Turning setAutoScroll back on looks like the cheapest answer, but I reject it. That switch also lets Qt scroll to the current row by itself, while in this view the top row belongs to the host. The constructor's scroll bar handler shows the pattern to follow: it sets TopRow and then tells the host through InputScroll. Drag scrolling has to use that same input, followed by the same SelectRow that an ordinary drag uses, so that host and widget agree on both values.

The class declaration stays as it is, so I cannot add a timer member or a private method. A small QObject in the anonymous namespace, owned by the list as a child, can hold a QBasicTimer and the current distance. The mouse handlers find it by object name with findChild. The work that needs private members goes into a lambda passed from the constructor, which may use SelectRow, TopRow and ShowTopRow. This needs no moc, because the object overrides only virtual functions and declares no signals.

The distance is a pure calculation. Inside the viewport it is 0. Up to one row height outside it is 1, and it grows by 1 for every further row height, up to 5, with a negative sign above the list. Each step moves the top row by that many rows, and steps come every 80 ms. I prefer a fixed interval with a variable number of rows to a variable interval, because changing the interval of a running timer restarts it, and a mouse that keeps moving could then delay the next step.

Take a list of 50 rows with a row height of 16 and a viewport 160 pixels high, so 10 rows show. The top row is 0, row 9 is selected, and the mouse is held at y = 165. At present that position goes to indexAt once, and after that nothing changes while the mouse is still. With the new rule, 165 is 5 pixels past the edge, so the distance is 1. The first step makes the top row 1 and selects row 10, and the next step 80 ms later gives 2 and 11. At top row 40 and selected row 49, the following step has nothing to do and the timer stops.

With the same list, a mouse at y = 200 is 40 pixels past the edge, which gives 3 rows a step, and at y = 300 the calculation gives 9, held to 5. At y = -1 it gives -1. The edge row is the top row when going up, and the last whole row shown when going down. The latter is held to the number of rows, so a list shorter than its viewport simply selects its last row when dragged below.

A drag beside the list is the simpler half. With the mouse at x = -5 and y = 40, the handler today asks indexAt about a point left of every row, which probably gives an invalid index, so the selection stays put. Asking at x = 1 with the same y gives the row at that height, which is what a user dragging slightly off the side expects. A drag over blank space under the rows but still inside the viewport keeps today's behaviour and selects nothing, so a slightly unsteady click there does not suddenly pick the last row.

The host may hold a top row back. Its contract is that InputScroll does not echo the row scrolled to unless it was clamped, and a clamped value arrives as a TopIndex change, which updates TopRow. So the lambda shows the new top row, tells the host, and only then works out the edge row from TopRow as it stands. It also compares TopRow with its earlier value to decide whether anything moved. A host that refuses to scroll further therefore ends the stepping and does not leave the timer running for nothing.

Reentrancy needs the most care. Selecting a row probably runs a handler of the program, and that handler could open a message box with its own event loop. The timer would then fire again while the first step is still inside the handler. I treat such a nested step as the sign that the mouse now serves something else, and stop. Since the outer step never restarts the timer, the list does not go on scrolling after the box closes. A later mouse move with the button held resumes it.

A release can also get lost, for instance when the list is hidden or the user switches to another window. The helper watches the list for Hide, EnabledChange and WindowDeactivate and stops on any of them. A new left press stops it too, so a fresh drag always starts from rest. When ShowRows has to clear the widget because the host's rows were replaced, it stops as well, since further steps would select rows of contents the user has not yet seen. Appending rows leaves the scrolling alone.

Keys need one rule. If an arrow key or a typed letter moves the selection during a held drag, the next step would snap it straight back to the edge. Both branches of keyPressEvent that give the host input therefore stop the scrolling first, before any handler can run. Keys that the list ignores do not stop it. The next mouse move takes the drag up again.

The order inside mouseMoveEvent matters. The distance is given to the helper first: 0 stops the timer, so coming back into the list returns at once to the ordinary drag, and any other value means the handler has nothing left to do. The helper takes its first step immediately when it starts, so leaving the list responds without an 80 ms delay. While it already runs, further moves only update the distance, so shaking the mouse does not speed it up.

A test should press on a row, move to just below the viewport, and wait without further events. It should then find that the top row has grown and the selection equals the last row shown. It should pin the end of the list, the mirror case above the list, and that nothing changes after the release. One case each for a key during a held drag, a drag off the left side, and a selection handler that runs an event loop would cover the rest. Tests should wait for a condition and not count steps, since the timing depends on the event loop.

@@ -1,14 +1,19 @@
 #include "shell/qt/qt_list_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "shell/qt/qt_columns.h"
 #include "shell/qt/qt_text.h"
@@ -83,12 +88,114 @@
     }
 }
 
+// A drag held above or below the list takes a step this often, of at most so many rows.
+constexpr int DragStepMs = 80;
+constexpr int DragStepMaxRows = 5;
+
+// The rows one step of a drag at height `y` moves a list `height` pixels high: none inside the
+// list, one up to a row's height outside it, and one more for each further row's height, up to
+// DragStepMaxRows. Negative above the list.
+int RowsBeyondEdge(int y, int height, int rowHeight) {
+    if (y >= 0 && y < height) {
+        return 0;
+    }
+    const int outside = y < 0 ? -1 - y : y - height;
+    const int rows = std::min(outside / rowHeight + 1, DragStepMaxRows);
+    return y < 0 ? -rows : rows;
+}
+
+constexpr QLatin1String DragScrollerName("DragScroller");
+
+// Keeps a drag going while the mouse is held above or below the list, where no mouse event
+// comes as long as it rests: a step at once, then one every DragStepMs. It only keeps the time;
+// what a step does is the list's.
+class TDragScroller : public QObject {
+  public:
+    // Moves the list on by `rows` (up when negative); false when there was nothing to move.
+    using TMove = std::function<bool(int rows)>;
+
+    TDragScroller(QWidget* list, TMove move) : QObject(list), Move(std::move(move)) {
+        setObjectName(QString(DragScrollerName));
+        list->installEventFilter(this);
+    }
+
+    // The mouse is now `rows` beyond the list's edge (RowsBeyondEdge). While the steps are
+    // running only their size changes, so that moving the mouse about does not hurry them.
+    void Follow(int rows) {
+        Rows = rows;
+        if (Rows == 0) {
+            Stop();
+        } else if (!Timer.isActive()) {
+            Timer.start(DragStepMs, this);
+            Step();
+        }
+    }
+
+    void Stop() {
+        Rows = 0;
+        Timer.stop();
+    }
+
+    // The release of the button may never reach a list that is hidden, disabled or in a window
+    // the user has left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == Timer.timerId()) {
+            Step();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+  private:
+    void Step() {
+        // A step within a step: the program's handler of the selection runs an event loop of
+        // its own (a message box), and the mouse is no longer dragging here.
+        if (Moving) {
+            Stop();
+            return;
+        }
+        Moving = true;
+        const bool moved = Move(Rows);
+        Moving = false;
+        if (!moved) {
+            Stop();
+        }
+    }
+
+    TMove Move;
+    QBasicTimer Timer;
+    int Rows = 0;
+    bool Moving = false;
+};
+
+// The scroller a list made for itself in its constructor.
+TDragScroller& DragScrollerOf(const QWidget& list) {
+    return *static_cast<TDragScroller*>(
+        list.findChild<QObject*>(QString(DragScrollerName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TListBoxView::TListBoxView(TControlHost& host, const TControl& control, QWidget* parent)
     : QListWidget(parent), TControlView(host, control.Id) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The top row is the host's, so Qt scrolls nothing of its own accord, neither to the current
+    // row nor for a drag; a drag held outside the list is the TDragScroller's.
     setAutoScroll(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,6 +216,30 @@
         }
         TopRow = verticalScrollBar()->sliderPosition();
         window->InputScroll(ControlId, TopRow);
+    });
+    // One step of a drag held above or below the list: it scrolls that way and selects the row
+    // at that edge. The list owns the scroller.
+    new TDragScroller(this, [this](int rows) {
+        TWindow* window = Host.HostWindow();
+        if (window == nullptr || count() == 0) {
+            return false;
+        }
+        const int before = TopRow;
+        const int top = std::clamp(TopRow + rows, 0, verticalScrollBar()->maximum());
+        if (top != before) {
+            TopRow = top;
+            ShowTopRow();
+            // A top row the host does not take comes back as its TopIndex, into TopRow.
+            window->InputScroll(ControlId, TopRow);
+        }
+        const bool scrolled = TopRow != before;
+        const int shown = std::max(1, ShownRowCapacity());
+        const int edge = rows < 0 ? TopRow : std::min(TopRow + shown, count()) - 1;
+        const bool selects = edge != window->Control(ControlId).Selected;
+        if (selects) {
+            SelectRow(edge, false);
+        }
+        return scrolled || selects;
     });
     ShowRows(control);
 }
@@ -170,6 +301,8 @@
     std::size_t shown = static_cast<std::size_t>(count());
     if (shown > control.Rows.size() || (shown > 0 && item(static_cast<int>(shown) - 1)->text() !=
                                                          FromHostText(control.Rows[shown - 1]))) {
+        // A drag does not run on through rows the user has not seen yet.
+        DragScrollerOf(*this).Stop();
         clear();
         shown = 0;
     }
@@ -276,16 +409,30 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A drag starts from rest, even when the release of the last one was lost.
+    DragScrollerOf(*this).Stop();
     Dragging = true;
     SelectAt(event->position().toPoint());
 }
 
+// A drag goes on outside the list: above and below it the scroller moves the list on, and
+// beside it the row at the mouse's height is selected.
 void TListBoxView::mouseMoveEvent(QMouseEvent* event) {
     TWindow* window = Host.HostWindow();
+    TDragScroller& scroller = DragScrollerOf(*this);
     if (!Dragging || (event->buttons() & Qt::LeftButton) == 0 || window == nullptr) {
-        return;
-    }
-    const QModelIndex index = indexAt(event->position().toPoint());
+        scroller.Stop();
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    const int beyond = RowsBeyondEdge(y, viewport()->height(), RowHeight());
+    // Back inside the list (0) this ends the scrolling.
+    scroller.Follow(beyond);
+    if (beyond != 0) {
+        return;
+    }
+    // Every row is as wide as the list, so the height alone tells the row.
+    const QModelIndex index = indexAt(QPoint(1, y));
     if (index.isValid() && index.row() != window->Control(ControlId).Selected) {
         SelectRow(index.row(), false);
     }
@@ -293,6 +440,7 @@
 
 void TListBoxView::mouseReleaseEvent(QMouseEvent*) {
     Dragging = false;
+    DragScrollerOf(*this).Stop();
 }
 
 void TListBoxView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -312,8 +460,12 @@
     }
     const QString typed = event->text();
     if (const std::optional<TListKey> key = ListKeyOf(event->key()); key.has_value()) {
+        // The key takes the selection over from a drag held outside the list, whose next step
+        // would undo it; moving the mouse takes the drag up again.
+        DragScrollerOf(*this).Stop();
         window->InputListKey(ControlId, *key);
     } else if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        DragScrollerOf(*this).Stop();
         window->InputListTyped(ControlId, ToHostText(typed));
     } else {
         event->ignore();
